The trash walk tests claim that each walk looked beside the Trash and still walks a folder that only resembles it, but the checks prove less. The first passes for any non-empty result. For the swept children, the second passes as soon as the lookalike's name is listed, even if nothing inside it was counted. A walk that wrongly passes such folders by could go unnoticed. The tests should require that the project beside the Trash, and each lookalike already checked, was really read inside. A returned Trash path must still fail, with a readable message.

The test has two kinds of check. The negative one says that no walk returns a path at or below the Trash. The positive ones say that the walk really worked: it looked in the Trash's parent folder, and it still goes into a lookalike. The negative check means little without the positive ones, because a walk that does nothing returns no Trash path either. The positive checks are the weak part here.

The cause is the shape of what a walker returns. Both lambdas reduce their result to a vector of path strings. For `ProjectIndex` that loses little, since a project is recognised by a marker file inside its folder, so a project at or below the lookalike already shows that the lookalike was entered. For `SweptChildren` it loses the important part. `context.children` returns entries that carry a `measurement` beside the `url`, and the lambda keeps only the `url`. A listed name shows that the parent folder was read, and says nothing about whether the folder of that name was.

Take the lookalike `home/docs/Trash`. Suppose the sizer mistakes it for a Trash by its name and measures it with `files` equal to 0, while the listing still contains it. Under the present lines the entry's path equals `built.lookalike`, `isAtOrBelow` is true, `sawLookalike` becomes true and the test passes. That is exactly the mistake the lookalike exists to catch. With the new lines the same entry has `entered` false, `wentInto` returns false and the expectation fails, naming the walker and the folder.

For the correct program the result stays a pass. The scene puts `kept.bin` and `kept-project/package.json` into the lookalike, so its measurement should count 2 files, and 2 is greater than 0. The folder beside the Trash holds one `package.json`, so its count should be 1. I compare with zero instead of these exact numbers, because the question is whether the folder was read, and the exact counts belong to tests of the sizer itself. I also avoid `bytes`, because allocated size depends on the file system under the temporary folder.

The first positive check has a related fault. `EXPECT_FALSE(paths.empty())` has a comment saying that the walk did look there, yet any returned path satisfies it, including one inside the Trash or one for a folder that was only listed. The scene already builds a project beside the Trash for this purpose and exposes its marker file as `built.beside`. The parent of that file is the folder the walk must have read, so I ask for that folder by path. The new expectation is strictly stronger than the old one: if `wentInto` is true, the result holds at least one item.

The simplest repair would be to have the `SweptChildren` lambda drop entries that have no counted files. I reject it because the negative check uses the same result. A Trash that was listed but measured as empty would then vanish before the comparison with `built.trash`, and the test would lose a failure it reports today. Both facts have to reach the test body. So each walker returns `Found` items with a path and an `entered` flag. The Trash check looks at every item and ignores the flag, while the positive checks require it.

For `ProjectIndex` the flag is always true, for the reason given above: no project is found without reading its folder. For `SweptChildren` it is `entry.measurement.files > 0`. A plain file among the children also gets true, since a file counts itself. That does no harm, because the positive checks only ask about paths at or below two folders built by the scene. An empty folder would get false even if it had been read, but neither of those two folders is empty.

Both positive questions have the same form, so one small helper, `wentInto`, answers them and replaces the hand-written loop over `around`. It keeps the at-or-below comparison, which `ProjectIndex` needs: it returns the nested `kept-project` folder and not the lookalike itself. The helper uses `std::any_of`, so `<algorithm>` becomes an include. The conditions that skip the lookalike check stay as they are: a scene without a lookalike has nothing to look for, and a hidden one is only expected from a walk with `entersHiddenFolders`.

The failure message of the Trash check also needs attention, since it is read exactly when something goes wrong. It streams `walker.name` and the path with nothing between them, so a failure would begin like `ProjectIndex/tmp/...`, which reads as one path. Putting " returned " between the two makes the message say which walk returned which path. The new check for the project beside the Trash gets a message of the same form.

What this test should pin down afterwards is threefold for each walker and scene: the project beside the Trash was read, no returned path lies at or below the Trash, and an expected lookalike was read. The opening comment describes a walker as yielding paths, which would no longer be true, so it has to change as well. Nothing outside the test is affected, because the walkers and the new type live in the anonymous namespace.

@@ -1,11 +1,13 @@
 /*
  * Checks, for each trash scene, that neither directory walk of the developer scan returns anything
- * at or below the Trash, while both still find a folder that merely resembles it. Each walker
- * wraps one walk as a function from a start folder to the paths it yields. The parameterised test
- * runs every walker over every scene.
+ * at or below the Trash, while both still go into a folder that merely resembles it (a hidden one
+ * only where the walk enters hidden folders). Each walker wraps one walk as a function from a start
+ * folder to the paths it returns, each with whether the walk read inside it. The parameterised
+ * test runs every walker over every scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,25 @@
 using testing::BuiltTrashScene;
 using testing::TrashScene;
 
+// One path a walk returned.
+struct Found {
+    std::string path;
+    // For a folder: whether the walk read what is inside, rather than only listing its name.
+    bool entered;
+};
+
+// True when the walk read inside `folder`, or inside something below it.
+bool wentInto(const std::vector<Found>& found, const std::string& folder) {
+    return std::any_of(found.begin(), found.end(), [&](const Found& item) {
+        return item.entered && Paths::isAtOrBelow(item.path, folder);
+    });
+}
+
 // Each walk of the developer scan starts at the folder that holds the Trash,
 // as a project folder or a swept cache folder there would.
 struct Walker {
     const char* name;
-    std::vector<std::string> (*walk)(const std::string& folder);
+    std::vector<Found> (*walk)(const std::string& folder);
     // Whether the walk goes into folders whose names begin with a dot; a hidden lookalike is only
     // expected from walks that do.
     bool entersHiddenFolders;
@@ -37,9 +53,10 @@
              ProjectIndex index({folder}, 6);
              // The callback always returns false.
              index.build([] { return false; });
-             std::vector<std::string> paths;
-             for (const auto& project : index.projects()) paths.push_back(project.url);
-             return paths;
+             std::vector<Found> found;
+             // A project is known by a marker inside its folder, so the folder was read.
+             for (const auto& project : index.projects()) found.push_back({project.url, true});
+             return found;
          },
          false},
         {"SweptChildren",
@@ -49,9 +66,11 @@
              ScanContext context(std::make_shared<FastSizer>(),
                                  std::make_shared<ProjectIndex>(std::vector<std::string>{}, 5),
                                  ScanSettings(5242880, 60, {}, {}, {}));
-             std::vector<std::string> paths;
-             for (const auto& entry : context.children(folder, true)) paths.push_back(entry.url);
-             return paths;
+             std::vector<Found> found;
+             // A listed name does not show that the folder was read; a file counted in it does.
+             for (const auto& entry : context.children(folder, true))
+                 found.push_back({entry.url, entry.measurement.files > 0});
+             return found;
          },
          true},
     };
@@ -64,22 +83,24 @@
     const BuiltTrashScene built(GetParam());
     for (const Walker& walker : walkers()) {
         // Walks from the Trash's parent, where the Trash is one of the children.
-        const auto paths = walker.walk(Paths::parent(built.trash));
-        EXPECT_FALSE(paths.empty()) << walker.name;  // the walk did look there
-        for (const auto& path : paths)
-            EXPECT_FALSE(Paths::isAtOrBelow(path, built.trash)) << walker.name << path;
+        const auto found = walker.walk(Paths::parent(built.trash));
+        // The walk did look there: it read the project beside the Trash.
+        const std::string beside = Paths::parent(built.beside);
+        EXPECT_TRUE(wentInto(found, beside)) << walker.name << " did not enter " << beside;
+        // Entered or only listed, nothing of the Trash may be returned.
+        for (const Found& item : found)
+            EXPECT_FALSE(Paths::isAtOrBelow(item.path, built.trash))
+                << walker.name << " returned " << item.path;
         // Skips the rest of the check for a scene without a lookalike, or for a hidden lookalike
         // that this walker does not enter.
         if (built.lookalike.empty() ||
             (!walker.entersHiddenFolders && Paths::lastComponent(built.lookalike).front() == '.'))
             continue;
-        // Walks from the lookalike's parent and expects some path at or below it, which shows the
-        // lookalike is not excluded along with the Trash.
+        // Walks from the lookalike's parent and expects the walk to have read inside the lookalike,
+        // which shows it is not excluded along with the Trash.
         const auto around = walker.walk(Paths::parent(built.lookalike));
-        bool sawLookalike = false;
-        for (const auto& path : around)
-            sawLookalike = sawLookalike || Paths::isAtOrBelow(path, built.lookalike);
-        EXPECT_TRUE(sawLookalike) << walker.name << " passed by " << built.lookalike;
+        EXPECT_TRUE(wentInto(around, built.lookalike))
+            << walker.name << " passed by " << built.lookalike;
     }
 }
 
